When the folder list fuzzer stops on a broken invariant, it only says that the line count is wrong or that a line lacks its key and TAB. Whoever picks up the crash can't tell which entry is meant or what the list held for it. The report should give both counts and the first entry and line that disagree, readable even for arbitrary bytes. What counts as broken stays the same.

The target compares the lines that the list got with the keys that it reads on its own, and hands the result to Check with a fixed text. Check prints "broken: " and that text, then aborts. So a failure names the kind of fault, but neither the two sizes nor the index i, the key or the line, although all of them are in memory at that moment. The saved input alone doesn't make up for this, because it is a raw configuration file that still has to go through the profile reader before anyone knows its entries.

The details belong in this target and not in Check. Check takes a condition and a const char*, and the other fuzz targets share it, so giving it formatted arguments would reach well beyond this need. Building a longer message for each call would also construct strings on every good entry of every run. I therefore look for the first index where key and line disagree, print one report only if there is such an index, and leave the stopping to the same two Check calls with their present texts.

One search serves both faults. It stops at the first line that doesn't start with its key and a TAB, or at the end of the shorter vector. If the sizes differ, the first Check still fails, but the report now also shows where the two sequences part, which is the useful clue when a line is dropped or added in the middle. If the sizes are equal, matched equals keys.size() exactly when every line passes the comparison, so the second Check accepts and rejects the same lists as the loop does now. When one side has run out, the report says none without quotes, so it can't be confused with a key of that name, which appears in quotes.

Keys and lines come from fuzzed bytes, so printing them as they are could garble a terminal or hide a control character that is the very cause. Quoted keeps printable ASCII and writes everything else, as well as the quote and the backslash, as \xNN. The byte goes through unsigned char first, because a negative char would give a bad index into the digits. A long key makes a long report, and I accept that, since cutting it could hide the difference.

Take the keys 5 and 16 and a list that holds only the line for 5. Today the output is "broken: not one line per entry". With the change, a line before it reads: 2 entries, 1 lines; they first differ at index 1: key "16", line none. If instead a single key ends in byte 0x01 and its line lacks that byte, the report shows key "a\x01" against line "a\x09/x", where the present text names neither. A test should pin down that a matching list prints nothing extra and that both faults still abort.

@@ -55,6 +55,25 @@
     return true;
 }
 
+// `text` in double quotes for a report: a quote, a backslash and every byte
+// outside printable ASCII are written as \xNN.
+std::string Quoted(const std::string& text)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            quoted += c;
+        } else {
+            quoted += "\\x";
+            quoted += digits[byte >> 4];
+            quoted += digits[byte & 0x0f];
+        }
+    }
+    return quoted + '"';
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char*** argv)
@@ -92,8 +111,19 @@
     for (const SectionEntry* entry = reader.ReadSection(); entry != nullptr; entry = reader.NextEntry())
         keys.push_back(entry->GetKey());
 
-    Check(list.GetLines().size() == keys.size(), "not one line per entry");
-    for (std::size_t i = 0; i < keys.size(); ++i)
-        Check(list.GetLines()[i].compare(0, keys[i].size() + 1, keys[i] + '\t') == 0, "a line without its key and TAB");
+    // How many entries from the first have their line; where that ends early,
+    // the report shows the entry and the line that part.
+    const std::vector<std::string>& lines = list.GetLines();
+    std::size_t matched = 0;
+    while (matched < keys.size() && matched < lines.size()
+           && lines[matched].compare(0, keys[matched].size() + 1, keys[matched] + '\t') == 0)
+        ++matched;
+    if (matched < keys.size() || matched < lines.size())
+        std::fprintf(stderr, "%zu entries, %zu lines; they first differ at index %zu: key %s, line %s\n",
+                     keys.size(), lines.size(), matched,
+                     matched < keys.size() ? Quoted(keys[matched]).c_str() : "none",
+                     matched < lines.size() ? Quoted(lines[matched]).c_str() : "none");
+    Check(lines.size() == keys.size(), "not one line per entry");
+    Check(matched == keys.size(), "a line without its key and TAB");
     return 0;
 }
